Cursors A and B can only be set to the time under the mouse pixel, so in a wide span they rarely sit exactly on a signal change and measured times are slightly off. Holding Shift should put the cursor on the nearest visible change of the row under the mouse, if one is within a few pixels. Outside the rows it should use the markers, except resume. The hover line should follow the same rule, so the target shows before the click. Shift+click on a line label should set the cursor instead of asking for the line. Without Shift, everything stays as it is.

A cursor takes its time straight from the mouse today. mousePressEvent passes timeAt(at.x()) to setCursors, for cursor A on the left button and cursor B on the right one. mouseMoveEvent sets m_hover from timeAt(x) in the same way. Neither function looks at the recorded changes, so the result is whatever time the pixel happens to stand for.

That matters because cursors exist for measuring. Take a view 1056 pixels wide: the names column takes 56 of them, which leaves 1000 pixels for time. With a start of 0 and a span of 10000 ms, one pixel is 10 ms. A click at a whole pixel can therefore only give multiples of 10 ms, while records carry whole milliseconds. The distance between two cursors inherits the error at both ends, and the only remedy is to zoom in on each edge separately.

Here is the case with numbers. The mouse is at x = 300 in that view, over the row of an input that changes at 2350 ms and at 2503 ms. Now cursor A becomes 2440, because (300 − 56) / 1000 × 10000 is 2440. With Shift held and a reach of 12 pixels, the search covers 2320 to 2560 ms and finds both changes. The change at 2503 is 63 ms away and the one at 2350 is 90 ms away, so the cursor becomes exactly 2503. At x = 320 the mouse time is 2640 and the search covers 2520 to 2760 ms, which contains neither change, so the cursor stays at 2640 even with Shift.

I make this depend on a modifier instead of snapping always. Callers and users may rely on a plain click giving timeAt() of the pixel, and sometimes a cursor is wanted between two edges. Ctrl already belongs to zooming with the wheel, so Shift is the natural key for the mouse buttons. A plain click and a plain move then take the early return with the same timeAt() value as now.

The row under the mouse decides which signal counts. Snapping to the nearest change of any signal would be simpler, but in a trace with busy analog rows it would nearly always catch a reading of X or Y instead of the motor edge the user points at. The row's top and height are already known from rows(), and I count the gap below a row as part of that row, so there is no dead strip between two rows.

Above the first row and below the last one there is no signal to choose. Markers of runs, pauses and errors are also worth measuring from, so outside the rows the wanted signal is Signal::Marker. The one exception is Marker::Resume: the view probably draws no line for it, and a cursor that jumps to an invisible moment would look like a fault. It is therefore skipped in the search.

The search must also stay inside the visible span. Near the left edge, 12 pixels back from the mouse can reach before start(), and a change there would pull the cursor out of view, where the user could not see where it went. I limit the range to start() and end(), both inclusive. When two changes are equally far from the mouse, the strict comparison keeps the earlier one, which makes the result predictable.

Line labels need a decision too. At present a left click inside a label's rectangle emits lineClicked and returns before any cursor is set. The labels belong to motor edges and probably stand directly beside them, which is exactly where someone aims when snapping to such an edge. If the label kept precedence, Shift+click would often open a program line instead of setting cursor A. So the label loop runs only without Shift, and a Shift+click there goes on to the cursor. This is the one existing gesture that no longer asks for a program line.

The hover line uses the same function as the click, so it previews the place where the cursor will land. The hovered signal carries that time as well, and the trace window passes a time to levelsAt(), so its level readout would probably follow the snapped moment; that is worth checking by hand. The line moves only on a mouse move event, so pressing Shift with the mouse at rest has no visible effect until the mouse moves. I accept that, because a click reads the modifier from its own event and is right in any case.

For the structure, I prefer free functions in the unnamed namespace, because the class declaration can then stay as it is. mouseTime() needs only public members of TraceView, the records, the signal and the event. Row is a private type, so signalAt() is a small template that takes whatever rows() returns. The binary search in firstAtOrAfter() moves into firstRecord(), and the member function forwards to it, so there is still a single copy of the search.

The cost is small. Each mouse event that needs a time builds the short row list, and only with Shift does it also run one binary search and walk the records within 24 pixels of time. In a heavily zoomed-out view of a full recorder those pixels can hold many records, but one pass over them without drawing anything should be much cheaper than the repaint that every move already requests.

A test should set a known span and Shift+click a few pixels beside an input edge, then expect the cursor to equal the record's ms exactly. The same click without Shift should still equal timeAt() of that pixel. Further cases worth pinning down are a Shift+click with no change in reach, a change just before start(), a click in the axis band near a run marker, and a Shift+click on a label that sets cursor A and emits no lineClicked. A mouse move with Shift should emit hovered with the time that the click would use.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace kelvor {
 
@@ -27,6 +29,8 @@
 // setSpan() and zoom() clamp the visible span to between 10 ms and 24 hours.
 constexpr double kMinSpanMs = 10;
 constexpr double kMaxSpanMs = 24.0 * 3'600'000;
+// With Shift held, the mouse snaps to a change at most this many pixels away.
+constexpr double kSnapPixels = 12;
 
 double rowHeight(Signal s)
 {
@@ -83,6 +87,52 @@
     QList<QLineF> lines;
 };
 
+// The index of the first of [records] at or after [ms].
+size_t firstRecord(const std::deque<Record>& records, double ms)
+{
+    // lower_bound needs the records sorted by time; when no record is that late, the result is
+    // records.size().
+    const auto it = std::lower_bound(records.begin(), records.end(), ms,
+                                     [](const Record& r, double t) { return double(r.ms) < t; });
+    return size_t(it - records.begin());
+}
+
+// The signal of the row under pixel [y], the gap below a row being part of it;
+// Signal::Marker outside the rows.
+template <typename Rows>
+Signal signalAt(const Rows& rows, double y)
+{
+    for (const auto& row : rows) {
+        if (y >= row.top && y < row.top + row.height + kGap)
+            return row.signal;
+    }
+    return Signal::Marker;
+}
+
+// The trace time that the mouse of [event] points at: that of its pixel or, with
+// Shift, that of the nearest change of [signal] within kSnapPixels, if there is one.
+double mouseTime(const TraceView& view, const std::deque<Record>& records, Signal signal, const QMouseEvent& event)
+{
+    const double x = event.position().x();
+    const double at = view.timeAt(x);
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return at;
+    // Only changes in the visible span count, so a cursor never jumps out of the view.
+    const double from = std::max(view.start(), view.timeAt(x - kSnapPixels));
+    const double to = std::min(view.end(), view.timeAt(x + kSnapPixels));
+    std::optional<double> nearest;
+    for (size_t i = firstRecord(records, from); i < records.size() && double(records[i].ms) <= to; ++i) {
+        const Record& r = records[i];
+        // Resume has no line in the view, so nothing snaps to it.
+        if (r.signal != signal || (signal == Signal::Marker && Marker(r.value) == Marker::Resume))
+            continue;
+        const double ms = double(r.ms);
+        if (!nearest || std::abs(ms - at) < std::abs(*nearest - at))
+            nearest = ms;
+    }
+    return nearest.value_or(at);
+}
+
 }  // namespace
 
 TraceView::TraceView(const trace::Recorder& recorder, QWidget* parent)
@@ -186,12 +236,7 @@
 
 size_t TraceView::firstAtOrAfter(double ms) const
 {
-    const auto& records = m_recorder.records();
-    // lower_bound needs the records sorted by time; when no record is that late, the result is
-    // records.size().
-    const auto it = std::lower_bound(records.begin(), records.end(), ms,
-                                     [](const Record& r, double t) { return double(r.ms) < t; });
-    return size_t(it - records.begin());
+    return firstRecord(m_recorder.records(), ms);
 }
 
 Levels TraceView::levelsAt(double ms) const
@@ -468,8 +513,9 @@
 void TraceView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    if (event->button() == Qt::LeftButton) {
-        // A click on a line label takes precedence over setting a cursor.
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
+        // A click on a line label takes precedence over setting a cursor, but not with Shift: the
+        // label would be in the way of snapping to its own edge.
         for (const Label& label : m_labels) {
             if (label.rect.contains(at)) {
                 emit lineClicked(label.line);
@@ -480,17 +526,21 @@
     if (at.x() < kNamesWidth)
         return;
     // Clicks in the names column set no cursor; the left button sets A, the right sets B.
+    const double ms = mouseTime(*this, m_recorder.records(), signalAt(rows(), at.y()), *event);
     if (event->button() == Qt::LeftButton)
-        setCursors(timeAt(at.x()), m_cursorB);
+        setCursors(ms, m_cursorB);
     else if (event->button() == Qt::RightButton)
-        setCursors(m_cursorA, timeAt(at.x()));
+        setCursors(m_cursorA, ms);
 }
 
 void TraceView::mouseMoveEvent(QMouseEvent* event)
 {
-    const double x = event->position().x();
-    // Over the names column there is no hover time.
-    m_hover = x >= kNamesWidth ? std::optional<double>(timeAt(x)) : std::nullopt;
+    const QPointF at = event->position();
+    // Over the names column there is no hover time. Elsewhere the hover line stands where a click
+    // would put a cursor, so with Shift it snaps as well.
+    m_hover.reset();
+    if (at.x() >= kNamesWidth)
+        m_hover = mouseTime(*this, m_recorder.records(), signalAt(rows(), at.y()), *event);
     emit hovered(m_hover);
     update();
 }
